Simplify how names_below works out the names between a base and a path. Today a base typed with a separator at its end and one typed without it are handled differently, and separators are dropped in two places under different rules, which makes the function hard to check. One uniform rule should do for both forms of base. The function must give the same result for every input.

names_below first compares base with the start of path, and then has to decide whether the remainder already begins with a name. If base ends in a separator, rest starts at a name. If it does not, a nested condition requires a separator at the front of rest and drops it. The loop then drops the later separators itself, through rest.remove_prefix(end + 1), and leaves from the middle when end reaches rest.size(). So the rule that a separator stands before each name is spread over a special case, an offset of one and an early return.

The cause is that the two forms of base leave rest in different states. If I take one trailing separator off base before comparing, the character after the prefix must be a separator in both cases. The requirement can then join the size check and the std::equal comparison in one condition. From there rest is either empty or starts at the separator before the next name, so each round drops one character, takes a name and drops exactly that name. The loop ends when rest is empty, and names is returned after it.

With base "/data/" and path "/data/a/b", the present code starts the loop with rest as "a/b" and returns "a" and "b". With the new code, base becomes "/data", rest starts as "/a/b", and the names are again "a" and "b". With base "/data/photos" and path "/data/photos2", the present code refuses at the nested condition because rest.front() is '2'. The new code refuses in the combined condition, because path[base.size()] is that same '2'.

Some edges need care. An empty base must still be refused before base.back() is read, so that check comes first. The root "/" becomes an empty view after that check, and "/a" still gives "a", because path[0] is a separator. Only one separator may be removed: base "/data//" must still match "/data//a" and refuse "/data/a". When both arguments are "/data/", the size check alone no longer refuses them, since the shortened base is one character shorter than path. The loop then finds an empty name and returns std::nullopt, so I want the comment at that check to mention this case. A trailing separator in path ends the same way, because rest is still "/" after the last name.

I considered without_trailing_separators from the path header, but it removes more than one separator and keeps the one a root needs, so it would change the "/data//" case and leave roots special. Guarded removal and the folder lookup rely on this function, so its results must not move. Tests should pin down both forms of base, the root, equal paths with and without a final separator, the sibling "photos2", and doubled or trailing separators in path. The views in names still point into path, so their lifetime is unaffected.

@@ -29,38 +29,40 @@
 }
 
 std::optional<std::vector<NativeView>> names_below(NativeView base, NativeView path) {
-    // A path equal to base is not below it, and the prefix comparison treats '/' and '\' as equal.
-    if (base.empty() || path.size() <= base.size() ||
-        !std::equal(base.begin(), base.end(), path.begin(), same_char)) {
+    if (base.empty()) {
         return std::nullopt;
     }
+    // Without the separator at its end, base "C:\data\" is handled as "C:\data" is: a separator
+    // must follow it in path.
+    if (is_path_separator(base.back())) {
+        base.remove_suffix(1);
+    }
+    // The prefix comparison treats '/' and '\' as equal. The separator after the prefix is
+    // required: "/data/photos2" is not below "/data/photos".
+    if (path.size() <= base.size() ||
+        !std::equal(base.begin(), base.end(), path.begin(), same_char) ||
+        !is_path_separator(path[base.size()])) {
+        return std::nullopt;
+    }
+    // At the top of each round, rest starts at the separator in front of the next name.
     NativeView rest = path.substr(base.size());
-    // With base "C:\data\" the rest already starts at a name; with "C:\data" it must start with a
-    // separator, which is then dropped.
-    if (!is_path_separator(base.back())) {
-        if (!is_path_separator(rest.front())) {
-            return std::nullopt;  // "/data/photos2" is not below "/data/photos"
-        }
+    std::vector<NativeView> names;
+    while (!rest.empty()) {
         rest.remove_prefix(1);
-    }
-    std::vector<NativeView> names;
-    for (;;) {
         std::size_t end = 0;
         while (end < rest.size() && !is_path_separator(rest[end])) {
             ++end;
         }
         const NativeView name = rest.substr(0, end);
         // An empty name from a doubled or trailing separator refuses the whole path, as does a dot
-        // name: "a//b" and "a/" both give nullopt.
+        // name: "a//b" and "a/" both give nullopt, and so does a path equal to base "C:\data\".
         if (name.empty() || is_dot_name(name)) {
             return std::nullopt;
         }
         names.push_back(name);
-        if (end == rest.size()) {
-            return names;
-        }
-        rest.remove_prefix(end + 1);
+        rest.remove_prefix(end);
     }
+    return names;
 }
 
 }  // namespace vantorel::detail
